The launcher cases clean up after themselves only when they reach their last line. A failed fatal assertion leaves the temporary folder or the bad question file behind. The puzzle case has a similar problem: if a click opens no puzzle, its queued closer stays pending, disturbs the next step and blurs which click failed. Make temporary files disappear however a case ends, and have the puzzle case judge each click separately. It should also cover the puzzle button for the first topic, and again after a puzzle was picked from the menu. All present checks must stay.

The launcher cases depend on two kinds of state outside the fixture: files in the system's temporary folder, and a timer that closes a modal puzzle window. In both, the cleanup relies on everything going to plan. I want both to be bound to a scope, so that a failing case reports its own failure and has no effect beyond that.

MissingQuestionFile builds a folder path from the process id, creates the folder and calls fs::remove_all(dir) as its very last statement. Two lines above that call stands ASSERT_EQ(Dialogs.Messages.size(), 1u). A fatal assertion in googletest returns from the test body, so whenever the message count is wrong, the removal is skipped and the folder stays on disk.

A concrete input shows it. Suppose the default handler reports nothing, so Dialogs.Messages.size() is 0. Under the present lines the assertion fails, the body returns and the folder remains. Under the new lines the assertion fails in the same way, but the destructor of the local TScratchDir runs during the return and removes the folder.

The setup has a second, smaller weakness. fs::create_directories accepts a folder that already exists, and the comment below it says that the question file is missing because the folder is empty. If an earlier run left a folder under the same process id, nothing guarantees that emptiness. The constructor of TScratchDir therefore calls fs::remove_all on the path before it creates the folder, which makes the comment true in that case as well.

OpenTestReportsAFileThatIsNoQuestionFile follows the same pattern with a single file. It writes "not questions" through a temporary std::ofstream and removes the file in its last line. The stream's state is never looked at, so a full disk would show up later as a puzzling dialog failure. TScratchDir::Write closes the stream and expects it to be good, so that kind of failure is named where it happens.

I considered moving the cleanup into the fixture's TearDown instead. That would also run after a fatal assertion, but every case would then carry a path that only two of them use. A local object keeps the folder next to the code that needs it. It is also destroyed at the end of the body, which is when the present code removes its files, so the order relative to the teardown stays as it is on the successful path.

The destructor uses the overload of fs::remove_all that takes a std::error_code. The throwing overload would end the whole test program if removal failed, because destructors are noexcept by default. Copying is deleted, since two owners of one folder would let the first destructor remove it while the second object still hands out its path.

In the puzzle case, watch queues a zero timer, and the next click is expected to open a puzzle whose modal loop lets that timer fire. The lambda appends PuzzleNo to seen and closes the window. If a click opens nothing, no modal loop runs on its behalf and the timer probably stays pending into the next step.

Take the first click, made before any topic is chosen, and suppose it opens no puzzle. The first closer is then still queued when the second is added, and both can fire inside the second puzzle's loop. The list may come out as pcCalender, pcCalender, pcStripBend, although it should be pcNone, pcCalender, pcStripBend. It has the right length and a wrong first entry, which suggests a wrong puzzle number rather than a missing window. With the new lines the first click yields an empty list, compared with a list holding only pcNone, and the failure names that click.

There is a lifetime problem as well. The closer captures seen by reference, and seen is local to the case. If the last click opens nothing, the closer outlives the vector, and it would write to it if a puzzle happened to be open when the timer finally fires. PuzzlesShownBy passes a local QObject as the context of QTimer::singleShot. Qt drops the pending call when that object is destroyed, and because context is declared after seen, it is destroyed first. A closer can therefore run only during the click it was queued for.

A bare QTimer member with a stop call would also work, but it needs the stop on every way out, which is the very weakness I am removing from the file cleanup. Leaving the timer single-shot keeps the present assumption that it fires inside the modal loop. I do not change it to a repeating timer, because one puzzle for each click is what the case wants to establish, and a repeating closer could note the same window twice.

With a helper that returns a list for each click, comparing each result is stricter than the single comparison at the end. The three old expectations are all present: pcNone before any topic, pcCalender after SelectTopic(5), and pcStripBend for PicPuzzle7. Each list must hold exactly one entry, so a click that opened two puzzles fails as well. The loop that checks that no TPuzFrm remains, and the caption check for PicPuzzle7, are left alone.

Two further steps close gaps in what the case says about topics. Tab 0 looks selected at start while CurrentProcess is still pcNone, and choosing that tab puts CurrentProcess at 1. So after SelectTopic(0) the button has to give process 1 instead of pcNone. This tells a chosen extrusion topic apart from the start state, although the start state shows the extrusion picture too.

The other step presses the button again after the menu item. The puzzle from the menu is a one-time choice, and the topic on view should still be the one from SelectTopic(5), so I expect pcCalender once more. That rests on the menu handler leaving CurrentProcess alone, which its job of casting a tag to TProcess makes very probable. If it ever began to move the topic, this line would be the one to say so.

@@ -11,6 +11,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProgramTesting.h"
 #include "HTMLViewer.h"
@@ -24,6 +27,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary folder for one case. The destructor removes it with everything inside, so a failed
+// ASSERT, which returns from the case at once, leaves nothing behind either.
+class TScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit TScratchDir(const std::string& name)
+        : Path(fs::temp_directory_path() / ("launchers-test-" + name + "-" + std::to_string(::getpid()))) {
+        // A run that was killed may have left files behind under the same process id.
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~TScratchDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    // Writes a file into the folder and returns its full path.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        fs::path file = Path / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+    const fs::path Path;
+};
 
 struct Launchers : ::testing::Test {
     static void SetUpTestSuite() {
@@ -94,9 +129,8 @@
 // this launcher passes reportFailure as false; a restart of an open window lies outside the try
 // block, so its exception leaves the click.
 TEST_F(Launchers, MissingQuestionFile) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("tarnwick-launch-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TScratchDir scratch("launch");
+    const fs::path& dir = scratch.Path;
     // The question file is looked for beside the program, so a name in this empty folder makes it
     // missing.
     Application->SetExeName((dir / "tarnwick").string());
@@ -115,7 +149,6 @@
     EXPECT_EQ(TestFrm, open);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Caption, "Tarnwick") << "the default handler reports it";
-    fs::remove_all(dir);
 }
 
 TEST(ProcessNames, NameEveryProcessAndLeavePcNone) {
@@ -139,28 +172,41 @@
 #include "puzzle.h"
 
 namespace {
-TEST_F(Launchers, PuzzlesFollowTheTopicOrTheMenuItem) {
+// Runs click, closes the picture puzzle it opens and returns the PuzzleNo noted for each puzzle
+// window found open. An empty list means that the click opened none.
+template <class TClick>
+std::vector<int> PuzzlesShownBy(TClick click) {
     std::vector<int> seen;
+    // Destroyed before seen, and a closer that has not run by then is dropped with it. A click that
+    // opens no puzzle so leaves nothing queued for the next one.
+    QObject context;
     // ShowModal blocks the click that opens the puzzle, so the closer has to be queued beforehand;
     // the zero timer fires inside the modal loop, notes PuzzleNo and closes the window.
-    auto watch = [&] {
-        QTimer::singleShot(0, [&] {
-            for (TForm* form : Screen->Forms)
-                if (auto* p = dynamic_cast<TPuzFrm*>(form)) {
-                    seen.push_back(PuzzleNo);
-                    p->Close();
-                }
-        });
-    };
-    watch();
-    F->PuzzleBtn->Click();  // before any topic: pcNone, the extrusion picture
+    QTimer::singleShot(0, &context, [&] {
+        for (TForm* form : Screen->Forms)
+            if (auto* p = dynamic_cast<TPuzFrm*>(form)) {
+                seen.push_back(PuzzleNo);
+                p->Close();
+            }
+    });
+    click();
+    return seen;
+}
+
+TEST_F(Launchers, PuzzlesFollowTheTopicOrTheMenuItem) {
+    using TSeen = std::vector<int>;
+    const auto button = [&] { F->PuzzleBtn->Click(); };
+    // This menu's tags are cast straight to TProcess, so 7 gives pcStripBend.
+    const auto menuItem = [&] { ComponentOf<TMenuItem>(F, "PicPuzzle7")->Click(); };
+
+    EXPECT_EQ(PuzzlesShownBy(button), TSeen{pcNone}) << "before any topic: the extrusion picture";
+    // Tab 0 looks selected from the start, but only choosing it makes process 1 the current one.
+    F->SelectTopic(0);
+    EXPECT_EQ(PuzzlesShownBy(button), TSeen{1}) << "the first topic, no longer pcNone";
     F->SelectTopic(5);
-    watch();
-    F->PuzzleBtn->Click();
-    watch();
-    // This menu's tags are cast straight to TProcess, so 7 gives pcStripBend.
-    ComponentOf<TMenuItem>(F, "PicPuzzle7")->Click();
-    EXPECT_EQ(seen, (std::vector<int>{pcNone, pcCalender, pcStripBend}));
+    EXPECT_EQ(PuzzlesShownBy(button), TSeen{pcCalender}) << "the topic on view";
+    EXPECT_EQ(PuzzlesShownBy(menuItem), TSeen{pcStripBend}) << "the menu item, whatever the topic";
+    EXPECT_EQ(PuzzlesShownBy(button), TSeen{pcCalender}) << "the menu item leaves the topic alone";
     for (TForm* form : Screen->Forms) EXPECT_EQ(dynamic_cast<TPuzFrm*>(form), nullptr) << "freed after showing";
     EXPECT_EQ(ComponentOf<TMenuItem>(F, "PicPuzzle7")->Caption(), "Strip bending");
 }
@@ -169,8 +215,8 @@
 namespace {
 TEST_F(Launchers, OpenTestReportsAFileThatIsNoQuestionFile) {
     EXPECT_FALSE(F->Opentest1->Enabled()) << "disabled in this edition";
-    fs::path bad = fs::temp_directory_path() / ("tarnwick-bad-" + std::to_string(::getpid()) + ".qst");
-    { std::ofstream(bad) << "not questions"; }
+    const TScratchDir scratch("open");
+    const fs::path bad = scratch.Write("bad.qst", "not questions");
     Dialogs.DialogAnswers.push_back([&](TCommonDialog& d) {
         auto& open = dynamic_cast<TOpenDialog&>(d);
         EXPECT_EQ(open.Title, "Open a test");
@@ -187,7 +233,6 @@
     EXPECT_EQ(Dialogs.Messages[0].Type, mtError);
     F->Opentest1Click(F->Opentest1);  // a cancelled dialog does nothing
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
-    fs::remove(bad);
 }
 }  // namespace
 
